The index fuzz target looks raw keys up in just one way: exact entry preferred, start of the equal run, whole key compared. The last of a run, a search that stays where it lands, equality by weight and prefix ranges are not tried with raw keys, runs are followed only forwards, and keys at the end of a longer index are not searched again. Please have the target try those lookups too, with prefixes for keys of two bytes or more, follow runs both ways, and stop when a step's result disagrees with whether the position moved.

SearchAgain takes the key at a position, copies it, and calls Search once with raw and preferExact set. If an entry is found, it calls NextMatch forwards until that fails or kRunBudget is used up, and then throws the count away. The text form of the key then goes through FindKey. So for raw keys the target drives a single combination of IndexSearchOptions, although that struct also carries firstOfRun, noTieWalk, limit and byWeight.

Those fields are where a damaged index is most likely to cause trouble. Finding the last of an equal run means walking ties in the other direction, probably across data records. A limit compares only part of each stored key, and byWeight changes which keys count as equal. Arbitrary bytes can produce runs that cross record boundaries, or keys that are out of order, and those inputs are the ones this target is meant to throw at such code.

I describe the whole-key searches as a small constexpr table of IndexSearchOptions and loop over it. Its first row is exactly today's combination, so that search stays. The other three rows each change how a run is treated: take its last entry, stay where the binary search landed, or compare by weight. The alternative is to try every combination of the flags, but that multiplies the cost of each key, and many combinations differ only in flags that probably do not interact. The headers already use std::span and a defaulted comparison, so the language version is C++20 and designated initializers are available.

Prefix lookups need their own helper, because the key and the limit have to agree: the key is cut to kPrefixBytes and limit is set to the same number. IndexSearchOptions documents byWeight as the setting under which a prefix range holds all keys of equal weight, so I set it here and search twice, once for the first entry of the range and once for the last. I choose two bytes because keys may consist of codes that are one or two bytes wide, and two bytes never split either kind. A key shorter than that is skipped, which also avoids a limit of 0, since 0 means no limit at all.

Following a run becomes a function of its own that takes the direction. After a successful search I walk forwards and backwards from the same found position, so the function takes the position by value. Both directions matter most for the search without a tie walk, because it can land in the middle of a run. In the other modes one of the two walks often ends at its first step, which costs little and still exercises the failing branch of NextMatch.

That function is also the place for a real check. NextMatch is documented to move to the neighbouring entry, or to return false and leave the position unchanged. I compare the position before and after each step and require that it differs exactly when the call returns true. A step that claims success without moving is what an endless run looks like, and today the budget simply hides it: the loop makes 64 useless steps and the input passes. With the check, the first such step aborts.

I considered stronger properties and leave them out. It is tempting to require that the first entry of a prefix range does not come after the last one, or that a key read from the index is always found again. The bytes are arbitrary, so the keys need not be sorted, and a binary search over unsorted keys may miss an entry that exists. I also do not tie a step to a change of one in the ordinal, because ordinals come from the counts in the header entries, and whether those always agree with the data records would still have to be checked.

Take three entries that all hold the key "ab". Under the present lines, if the search lands on the first of them, the loop steps forwards twice, the third NextMatch returns false, and nothing ever walks back. Under the new lines the row with firstOfRun false should land on the third entry, from which the backward walk makes the two steps. Now take two entries "aba" and "abc": today each is compared whole and its run has length one. The new prefix search uses the key "ab" with limit 2, so both entries should fall into one range, with "aba" at one end and "abc" at the other.

The position also matters. Only the first 12 steps of the forward walk search their key again, so in a longer index no search starts from a key near the end, where a run stops because the entries do. The backward walk already visits those entries, so I search again from its first 4 steps as well. In an index of a few entries this repeats some searches with probably different records loaded, which is harmless.

The cost needs a bound. Each key now gets at most six raw searches, and each search is followed by two walks of at most 64 steps, so the worst case is 768 steps per key and 12288 for 16 keys. That needs long runs of equal keys, and a typical input stays far below it. The opening comment says every key is searched again, which is already untrue past the budget, so I correct it along with the comment on the budgets. The text search through FindKey keeps its arguments.

@@ -1,10 +1,13 @@
 // Any bytes as a book index: records framed as [u16 size][bytes]..., the
 // index opened at record 0 and dumped whole (keys, every tag with its
-// values, the strings its values refer to), every key searched again both
-// raw and as text, and walked both ways. Ordinals and positions must
-// convert back and forth, and equal runs must end.
+// values, the strings its values refer to), keys from both its ends searched
+// again raw, by prefix and as text, and walked both ways. Ordinals and
+// positions must convert back and forth, equal runs must end, and a step
+// along a run must move the position exactly when it says so.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "book/index/IndexEntryReader.h"
 #include "book/index/IndexReader.h"
@@ -16,13 +19,27 @@
 using nubrio::IndexEntryReader;
 using nubrio::IndexPosition;
 using nubrio::IndexReader;
+using nubrio::IndexSearchOptions;
 using nubrio::fuzz::Check;
 
-// Steps per walk and searches per input: enough to reach every path of
-// a few records, few enough to stay fast.
+// Steps per walk, keys searched again from the start and from the end of
+// the index, and steps per equal run: enough to reach every path of a few
+// records, few enough to stay fast.
 constexpr uint32_t kWalkBudget = 200;
 constexpr uint32_t kSearchBudget = 12;
+constexpr uint32_t kTailSearchBudget = 4;
 constexpr uint32_t kRunBudget = 64;
+
+// The ways a whole raw key is looked up.
+constexpr IndexSearchOptions kWholeKeySearches[] = {
+    {.preferExact = true, .raw = true},
+    {.firstOfRun = false, .raw = true},
+    {.raw = true, .noTieWalk = true},
+    {.raw = true, .byWeight = true},
+};
+// The bytes of a key its prefix range is looked up by: whole codes, be
+// they one or two bytes wide.
+constexpr uint32_t kPrefixBytes = 2;
 
 void DumpEntry(IndexReader& reader, IndexEntryReader& entry, const IndexPosition& position) {
   nubrio::StringSlice text;
@@ -45,17 +62,41 @@
   (void)entry.ResolveLinks(linked);
 }
 
+// Follows an equal run one way; a step that fails leaves the position alone.
+void WalkRun(IndexReader& reader, IndexPosition position, bool forward) {
+  for (uint32_t run = 0; run < kRunBudget; ++run) {
+    const IndexPosition before = position;
+    const bool moved = reader.NextMatch(position, forward);
+    Check(moved == (position != before));
+    if (!moved) return;
+  }
+}
+
+void SearchRaw(IndexReader& reader, std::span<const uint8_t> key, const IndexSearchOptions& options) {
+  IndexPosition found;
+  if (!reader.Search(key, found, options)) return;
+  WalkRun(reader, found, true);
+  WalkRun(reader, found, false);
+}
+
+// Both ends of the range of keys that start as this one does.
+void SearchPrefixRange(IndexReader& reader, std::span<const uint8_t> key) {
+  if (key.size() < kPrefixBytes) return;
+  IndexSearchOptions options;
+  options.raw = true;
+  options.limit = kPrefixBytes;
+  options.byWeight = true;
+  SearchRaw(reader, key.first(kPrefixBytes), options);
+  options.firstOfRun = false;
+  SearchRaw(reader, key.first(kPrefixBytes), options);
+}
+
 void SearchAgain(IndexReader& reader, const IndexPosition& position) {
   nubrio::KeyBytes key = reader.KeyAt(position.record, position.entry);
   std::vector<uint8_t> copy(key.begin(), key.end());
-  nubrio::IndexSearchOptions options;
-  options.raw = true;
-  options.preferExact = true;
+  for (const IndexSearchOptions& options : kWholeKeySearches) SearchRaw(reader, copy, options);
+  SearchPrefixRange(reader, copy);
   IndexPosition found;
-  if (reader.Search(copy, found, options)) {
-    uint32_t run = 0;
-    while (run < kRunBudget && reader.NextMatch(found, true)) ++run;
-  }
   nubrio::StringSlice text;
   if (reader.GetKeyText(position, text, false)) {
     (void)reader.FindKey(text.View(), found, true);
@@ -81,6 +122,7 @@
   at = IndexPosition::PastEnd();
   for (uint32_t step = 0; step < kWalkBudget && reader.MovePosition(at, -1) == 0; ++step) {
     (void)reader.KeyAt(at.record, at.entry);
+    if (step < kTailSearchBudget) SearchAgain(reader, at);
   }
   for (uint32_t record = 1; record <= 3; ++record) {
     if (reader.PinRecord(record)) reader.UnpinRecord(record);
